Some checks in the context tests are hard to read because the unpacking around them is repeated. listBounds calls getObjectListBounds four times with the same four output variables and trailing flags, and repacks the corners for each comparison. Four other checks, in objectCopiesTakeFreshIds, unlinkedCopies and replaceInDrawing, spell out the same cast to reach a compound's members. Please remove this repetition so that each check shows the list or object examined and the expected result. Every expected value must stay, and a bounds call that leaves its outputs unwritten must still fail the check.

The repetition has two forms. In listBounds, one set of variables, x0, y0, x1 and y1, is declared at the top and passed by reference to four getObjectListBounds calls and one ctx.drawing.getBounds call. After each call the same QList<int>({ x0, y0, x1, y1 }) is built again for QCOMPARE. The four list calls differ only in the list and in the flag that restricts the result to selected objects, yet those two arguments sit among six others that never change.

The second form is the expression static_cast<FigCompound*>(...)->members. It appears twice in objectCopiesTakeFreshIds, once in unlinkedCopies and once in replaceInDrawing. The cast is needed because the copies are held as FigObject and the drawing's list hands out plain object pointers. It says nothing about what is being tested, and it pushes the expected identifiers to the far end of a long line.

Both belong in small functions in the anonymous namespace, next to setBox, which already serves the bounds tests in the same way. compoundMembers takes a FigObject pointer and returns the member list of the compound it points to. listBox takes the context, a list and the selection flag, and returns the four corners as a QList<int>. The fixtures header is shared by other model tests, so I leave it alone: nothing here shows that those tests need these functions.

I want the functions to return values rather than do the comparing themselves. QCOMPARE reports a failure and returns from the function that contains it. Inside a void helper it would leave only the helper, and the test would carry on after a failed check. When QCOMPARE stays in the test slot, a failure still ends that slot and is still reported at the line of the failing check. The reported expression also becomes more useful, because it names the list and the flag instead of four local variables.

One detail could quietly weaken a check. Today the variables are shared, so the call with a null list starts with -5, 20, 30 and 50 left over from ctx.drawing.getBounds. If getObjectListBounds ever returned early without writing its outputs, the comparison with four zeros would fail. Fresh uninitialised locals in a helper would lose that certainty, because their indeterminate contents might happen to be zero. I therefore start all four at 99, a value that none of the expected boxes in listBounds contains.

The first list check shows that the results stay the same. The drawing holds a with the box 10, 20, 30, 40 and b with the box -5, 25, 15, 50. The present lines fill the variables with the union and compare -5, 20, 30, 50. With the new lines, listBox(ctx, &ctx.drawing.objects, false) makes the same call with the same trailing true, true, and returns those four numbers in the same order. With the flag set to true and nothing selected, both forms give 0, 0, 0, 0. Once b is selected, both give b's own box, -5, 25, 15, 50.

The order of statements matters in that test. The assignment b->selected = true has to stay between the two selected-only checks, since the first one relies on nothing being selected. The call now happens inside the QCOMPARE argument, so it runs exactly where the comparison stands, and the assignment still precedes the second of them. The comment that speaks of the first flag needs new wording, because the flags are no longer spelled out at that point. It can name selectedOnly, which is also the parameter name in the context's declaration.

The ctx.drawing.getBounds check is a different call on a different object, and it occurs once in this test. Stretching listBox to cover it would need another parameter or a callable, which costs more than it saves. I keep it written out and declare the four variables directly above it, so their scope begins where they are needed.

For the members, the copy made by cloneCompound shows the effect. Its identifiers are still compared with 43, 44, 45, 46, 47, and the plain copy's with 2, 3, 4, 5, 6. compoundMembers does the same static_cast without checking the type, so it is only valid for an object known to be a compound, and its comment should say so. Each of the four uses meets that condition: two are copies of a compound, one is guarded by type == 6, and the last reads the back of a drawing whose final object replaceInDrawing treats as a compound today.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the same comparisons remain, with the same expected values and in the same order. The function signatures involved come from headers the tests already use, so no new include is required. The const FigObjectList pointer parameter of listBox accepts both the address of the drawing's list and nullptr, which covers all four calls.

@@ -39,6 +39,23 @@
 void setBox(FigCompound* c, int value)
 {
     c->upperLeft.x = c->upperLeft.y = c->lowerRight.x = c->lowerRight.y = value;
+}
+
+// The member list of an object known to be a compound, for objects held as plain FigObject
+// pointers; the type is not checked.
+FigObjectList* compoundMembers(FigObject* object)
+{
+    return static_cast<FigCompound*>(object)->members;
+}
+
+// Packs the bounds the context gives for a list, text descents and line widths included, as x0,
+// y0, x1, y1. The corners start at 99, so a call that leaves them unwritten does not pass for one
+// that gives zeros.
+QList<int> listBox(CFigContext& ctx, const FigObjectList* list, bool selectedOnly)
+{
+    int x0 = 99, y0 = 99, x1 = 99, y1 = 99;
+    ctx.getObjectListBounds(list, x0, y0, x1, y1, selectedOnly, true, true);
+    return { x0, y0, x1, y1 };
 }
 
 } // namespace
@@ -303,7 +320,7 @@
         QVERIFY(copy);
         QCOMPARE(copy->id, 42);
         // idsInOrder walks nested members too, so D's members E and F appear between D and B.
-        QCOMPARE(idsInOrder(static_cast<FigCompound*>(copy.get())->members), QList<int>({ 43, 44, 45, 46, 47 }));
+        QCOMPARE(idsInOrder(compoundMembers(copy.get())), QList<int>({ 43, 44, 45, 46, 47 }));
         QCOMPARE(c->id, 1);
         QCOMPARE(idsInOrder(c->members), QList<int>({ 2, 3, 4, 5, 6 }));
         // nextId ends at the last identifier handed out, 47, so the next copy takes 48.
@@ -313,7 +330,7 @@
         std::unique_ptr<FigObject> plain(ctx.cloneObject(c.get()));
         // Only the top object is renumbered; members keep the source's 2 to 6.
         QCOMPARE(plain->id, 48);
-        QCOMPARE(idsInOrder(static_cast<FigCompound*>(plain.get())->members), QList<int>({ 2, 3, 4, 5, 6 }));
+        QCOMPARE(idsInOrder(compoundMembers(plain.get())), QList<int>({ 2, 3, 4, 5, 6 }));
         // A null source gives a null copy.
         QCOMPARE(ctx.cloneObject(nullptr), nullptr);
     }
@@ -406,7 +423,7 @@
         // 2.
         QCOMPARE(copy->id, 1);
         if (type == 6)
-            QCOMPARE(idsInOrder(static_cast<FigCompound*>(copy.get())->members), QList<int>({ 2 }));
+            QCOMPARE(idsInOrder(compoundMembers(copy.get())), QList<int>({ 2 }));
     }
 
     void listCopyRemapsLinks()
@@ -507,7 +524,7 @@
         // The count is of objects swapped into the drawing: newA and newB, not the stray.
         QCOMPARE(ctx.replaceObjectsById(&edited), 2);
         QCOMPARE(ctx.drawing.objects.front(), newA);
-        QCOMPARE(static_cast<FigCompound*>(ctx.drawing.objects.back())->members->front(), newB);
+        QCOMPARE(compoundMembers(ctx.drawing.objects.back())->front(), newB);
         // a and b have left the drawing, so the test deletes them.
         delete a;
         delete b;
@@ -733,24 +750,20 @@
         auto* a = new BoxObject(1, 10, 20, 30, 40);
         auto* b = new BoxObject(2, -5, 25, 15, 50);
         ctx.drawing.objects = { a, b };
+        // Union of a (10, 20, 30, 40) and b (-5, 25, 15, 50) is (-5, 20, 30, 50).
+        QCOMPARE(listBox(ctx, &ctx.drawing.objects, false), QList<int>({ -5, 20, 30, 50 }));
+        // With selectedOnly true only selected objects count; none are selected, so all four come
+        // back 0.
+        QCOMPARE(listBox(ctx, &ctx.drawing.objects, true), QList<int>({ 0, 0, 0, 0 }));
+        b->selected = true;
+        // With b selected the result is b's box alone.
+        QCOMPARE(listBox(ctx, &ctx.drawing.objects, true), QList<int>({ -5, 25, 15, 50 }));
+        // The drawing's own getBounds covers all its objects, selected or not.
         int x0, y0, x1, y1;
-        // Union of a (10, 20, 30, 40) and b (-5, 25, 15, 50) is (-5, 20, 30, 50).
-        ctx.getObjectListBounds(&ctx.drawing.objects, x0, y0, x1, y1, false, true, true);
-        QCOMPARE(QList<int>({ x0, y0, x1, y1 }), QList<int>({ -5, 20, 30, 50 }));
-        // With the first flag set only selected objects count; none are selected, so all four come
-        // back 0.
-        ctx.getObjectListBounds(&ctx.drawing.objects, x0, y0, x1, y1, true, true, true);
-        QCOMPARE(QList<int>({ x0, y0, x1, y1 }), QList<int>({ 0, 0, 0, 0 }));
-        b->selected = true;
-        ctx.getObjectListBounds(&ctx.drawing.objects, x0, y0, x1, y1, true, true, true);
-        // With b selected the result is b's box alone.
-        QCOMPARE(QList<int>({ x0, y0, x1, y1 }), QList<int>({ -5, 25, 15, 50 }));
-        // The drawing's own getBounds covers all its objects, selected or not.
         ctx.drawing.getBounds(&ctx, x0, y0, x1, y1, true, true);
         QCOMPARE(QList<int>({ x0, y0, x1, y1 }), QList<int>({ -5, 20, 30, 50 }));
         // A null list gives zeros as well.
-        ctx.getObjectListBounds(nullptr, x0, y0, x1, y1, false, true, true);
-        QCOMPARE(QList<int>({ x0, y0, x1, y1 }), QList<int>({ 0, 0, 0, 0 }));
+        QCOMPARE(listBox(ctx, nullptr, false), QList<int>({ 0, 0, 0, 0 }));
     }
 
     void contextOwnsSelectionAndEditCopy()
